The access-list tests only ever set a list on an entry itself. A folder can also carry a default list, which it hands to what is made in it later, and a named user's write there leaves the folder's own mode unchanged. The helpers promise to refuse such a folder, and to drop the list when they make a folder private, but these tests do not pin that down. Please cover it for judging, holding, walking the game's folders and making folders. Skip, with the reason, where the file system keeps no lists.

The helper `give_access_list` sets a list that gives one named user `rwx` under a chosen mask, and it always passes `test::AclKind::Access`. A test that goes through it can therefore only describe what may be done with the entry as it stands. The other kind, `test::AclKind::Default`, belongs to folders and decides what is inherited by the files and folders made inside them, and this helper has no way to ask for it.

The two kinds look different from outside. With an access list, the mask shows as the group bits of the mode, so a mask of 7 on a 0755 folder makes `mode_of` report 0775. A default list with the same mask on the same folder leaves the mode at 0755. A judge that read only modes and access lists would accept that folder, although the named user could write in whatever is made there afterwards. The header promises more than that: `check_folder_not_shared` refuses a folder whose default list would give others write later, and `make_private_folder` makes folders without the list they would inherit.

The smallest way to express this is an extra parameter on `give_access_list`, placed last and defaulting to `test::AclKind::Access`. A call such as `give_access_list(path, test::kStrangerId, 5)` then sets exactly what it sets today, and a new call names the default kind explicitly. A second helper for default lists would repeat the same `set_acl` and `acl_for_user` call with one argument changed, so I prefer the parameter.

The skip text needs some care as well. Today it is written inline where the first list is set, with `std::strerror(errno)` in the middle. Three more tests need the same answer when the file system refuses a list, so I move the text into a function, `no_access_lists`, which reads `errno` before it builds its string. The wording stays the same, so a skipped run reads as it does now.

For judging, I put the default list on `game/bin` and not on `game`, because that one place serves both the direct check and the walk. Before the list is set, `hold_private_folder` accepts `game` and `check_every_folder_not_shared` accepts the whole tree, so a later refusal can only come from the list. Afterwards the mode must still read 0755, which shows that the mode gives no hint. `check_folder_not_shared` must then answer `WritableByOther`, and `hold_private_folder` must refuse `game/bin`. The walk from the held `game` must refuse too and blame `game/bin`, since the folder it reports is the held name with the path below it.

For making folders, the list goes on a parent called `shared`, and the test first makes `shared/plain` with an ordinary `fs::create_directory`. That folder has to carry the inherited default list. Without this control, a missing list on the folders made by the helpers would prove nothing, because the file system might simply not have handed it down. `make_private_folder` then makes `shared/new/home`, and both `new` and `home` must be 0700 with no default list. Checking the intermediate folder matters, because it is made on the way and would inherit the list just as the last one would.

`make_held_folder` makes the same promise for the game's folders with a different mode, so I ask it for `shared/game` with `FolderAccess::OthersRead` and expect 0755 and no default list. The existing folder is the remaining case: `shared/plain` already holds an inherited list that lets the named user write, and `make_private_folder` should leave it at 0700 without that list. Using the control folder for this avoids another setup step and makes the starting state certain, since the test has just asserted it.

`hold_same_folder` deserves its own check because it reports refusals in another type. At the end of its test, `folder` is 0700 and a call with a null identity holds it. Once the default list is set, the same call should fail with `Unreachable`, and the nested `refusal` should say `WritableByOther`. I use the null identity on purpose: with `identity`, that folder is already `Different`, and the result would say nothing about the list. Placing this last also means that a skip there comes after the identity checks have run.

I leave out a default list whose mask takes the write away. The header says a default list counts when it would give others write, so such a folder is probably accepted, but I would want to confirm how the mask is applied to default lists before fixing that in a test. For the same reason I make no claim here about `close_folder_to_others` or `make_folders`, whose handling of default lists still has to be checked.

None of this needs root. Setting a list that names `test::kStrangerId` on one's own folder is something the owner may do, and no entry is handed to another account. The new checks can therefore run for an ordinary user, and the only condition for them is a temporary folder whose file system keeps access lists.

@@ -236,11 +236,18 @@
   }
 }
 
-// Sets `user:{uid}:rwx` with a mask of `mask` on `path`; false when its file system keeps none.
-bool give_access_list(const fs::path& path, uid_t uid, unsigned mask) {
+// Sets `user:{uid}:rwx` with a mask of `mask` on `path`, as its own list or, with Default, as the
+// one a folder hands to what is made in it; false when its file system keeps none.
+bool give_access_list(const fs::path& path, uid_t uid, unsigned mask, test::AclKind kind = test::AclKind::Access) {
   // The mask caps the named user's rwx: 7 leaves the write and 5 (read and run) takes it away.
   // Gives set_acl's answer, and callers read errno after a false one.
-  return test::set_acl(path, test::AclKind::Access, test::acl_for_user(uid, test::kAclAll, mask));
+  return test::set_acl(path, kind, test::acl_for_user(uid, test::kAclAll, mask));
+}
+
+// Why a test skips, asked right after a false give_access_list, while errno still says it.
+std::string no_access_lists() {
+  const std::string why = std::strerror(errno);
+  return "the temporary folder's file system keeps no access lists (" + why + ")";
 }
 
 // A named user's write in an extended access list shows only as the group's write bit of the
@@ -257,7 +264,7 @@
   // Before any list the folder passes, which shows its group isn't shared with others here.
   ASSERT_TRUE(check_folder_not_shared(dir / "game").has_value()) << "the group isn't the player's own here";
   if (!give_access_list(dir / "game", test::kStrangerId, 7)) {
-    GTEST_SKIP() << "the temporary folder's file system keeps no access lists (" << std::strerror(errno) << ")";
+    GTEST_SKIP() << no_access_lists();
   }
   // With a list the mode's group bits show the mask, so mask 7 reads as 070.
   ASSERT_EQ(mode_of(dir / "game") & 070, 070u) << "the mask shows as the group's bits";
@@ -297,6 +304,32 @@
   EXPECT_EQ(close_own_folder_to_others(dir / "game", 0755), AccessSet::Changed);
   EXPECT_EQ(mode_of(dir / "game"), 0755u);
   EXPECT_TRUE(check_folder_not_shared(dir / "game").has_value());
+}
+
+// A default access list doesn't show in the folder's mode, but gives the named user write in what
+// is made there later: the folder carrying it is refused.
+TEST(AccessLists, AWriteHandedToWhatIsMadeLaterCountsAsOthers) {
+  TempDir dir;
+  const fs::path bin = dir / "game" / "bin";
+  fs::create_directories(bin);
+  ASSERT_EQ(::chmod((dir / "game").c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(bin.c_str(), 0755), 0);
+  auto held = hold_private_folder(dir / "game");
+  ASSERT_TRUE(held.has_value());
+  // Both folders pass before the list, so the refusals below come from it.
+  ASSERT_TRUE(check_every_folder_not_shared(*held).has_value());
+
+  if (!give_access_list(bin, test::kStrangerId, 7, test::AclKind::Default)) GTEST_SKIP() << no_access_lists();
+  EXPECT_EQ(mode_of(bin), 0755u) << "the mode tells nothing of a default list";
+  const auto folder = check_folder_not_shared(bin);
+  ASSERT_FALSE(folder.has_value());
+  EXPECT_EQ(folder.error().reason, FolderRefusal::Reason::WritableByOther);
+  EXPECT_FALSE(hold_private_folder(bin).has_value());
+  // The walk from the install folder finds it too, and names the folder carrying the list.
+  const auto walked = check_every_folder_not_shared(*held);
+  ASSERT_FALSE(walked.has_value());
+  EXPECT_EQ(walked.error().reason, FolderRefusal::Reason::WritableByOther);
+  EXPECT_EQ(walked.error().folder, bin);
 }
 
 // The install folder itself, the player's and open to others, is closed; the folders it lies in
@@ -417,6 +450,30 @@
   }
 }
 
+// Folders made below one with a default access list don't inherit it, and a folder already there
+// loses one that lets others write.
+TEST(PrivateFolder, KeepsNoDefaultAccessListThatLetsOthersWrite) {
+  TempDir dir;
+  const fs::path shared = dir / "shared";
+  fs::create_directory(shared);
+  ASSERT_EQ(::chmod(shared.c_str(), 0755), 0);
+  if (!give_access_list(shared, test::kStrangerId, 7, test::AclKind::Default)) GTEST_SKIP() << no_access_lists();
+  // A plain mkdir inherits the list, so a folder without it shows that it was dropped.
+  fs::create_directory(shared / "plain");
+  ASSERT_TRUE(test::has_acl(shared / "plain", test::AclKind::Default));
+
+  ASSERT_TRUE(make_private_folder(shared / "new/home"));
+  ASSERT_TRUE(make_private_folder(shared / "plain"));
+  for (const fs::path& folder : {shared / "new", shared / "new/home", shared / "plain"}) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(mode_of(folder), 0700u);
+    EXPECT_FALSE(test::has_acl(folder, test::AclKind::Default));
+  }
+  ASSERT_TRUE(make_held_folder(shared / "game", FolderAccess::OthersRead).has_value());
+  EXPECT_EQ(mode_of(shared / "game"), 0755u);
+  EXPECT_FALSE(test::has_acl(shared / "game", test::AclKind::Default));
+}
+
 // make_folders gives each folder it makes the mode of the access asked for, independent of the
 // umask, and leaves folders already there as they are.
 TEST(MakeFolders, GivesEveryFolderItMakesItsModeWhateverTheUmask) {
@@ -631,6 +688,13 @@
   EXPECT_EQ(reason(folder), Reason::Different) << "a folder made at the name since";
   // With a null identity, any folder at the name is held.
   EXPECT_TRUE(hold_same_folder(folder, nullptr).has_value()) << "any folder when no identity is asked for";
+
+  // Still 0700, but a default list gives another user write in what is made in it later.
+  if (!give_access_list(folder, test::kStrangerId, 7, test::AclKind::Default)) GTEST_SKIP() << no_access_lists();
+  const auto open_later = hold_same_folder(folder, nullptr);
+  ASSERT_FALSE(open_later.has_value());
+  EXPECT_EQ(open_later.error().reason, Reason::Unreachable);
+  EXPECT_EQ(open_later.error().refusal.reason, FolderRefusal::Reason::WritableByOther);
 }
 
 TEST(FolderLiesWithin, ClimbsFromTheFolderItself) {
